The loopback tests of the room check that a bad connection is closed, but hardly look at what it leaves behind. A broken or stalled peer could keep its chair, and these tests would still pass. No test covers a connection that sends no complete hello at all.

Please make the tests require that a closed peer gives back both its connection and its chair, that the other client keeps its own, and that a newcomer can take the freed chair. Cover the hello deadline, a client that hangs up, and breaks that come from an already seated peer.

The question behind this work is what a room looks like after it has closed somebody. The file's opening comment promises that a bad connection is closed, and only that one. The checks follow that wording closely: they look at the socket of the bad peer and at the socket of the good one. A chair that stays occupied by a peer that is gone would matter just as much, because the fixture keeps only two chairs for people.

The loop over the broken peers shows the gap best. For each case it writes the raw bytes, waits until `bad.closed()` holds, and checks that `good` is still open. After the loop it waits once for `room->connections()` to equal 1. Nothing there asks the table about chair 1, which is where the second person sits.

Take `short_play_after_hello` as an example. The present lines write the hello and the malformed play one after the other, and the case passes as soon as the client socket is unconnected. If the room closed the socket but left the user on chair 1, every check in the loop would still hold. With the new lines, `settlesAt(1)` wants one connection and one occupied chair; it would find one connection and two occupied chairs, and the case would fail under its own name.

The same loop has a second weakness. Because the hello and the bad frame are written without any wait between them, the case does not establish that the peer was ever seated when it broke. So I want each case that begins with a proper hello to run in two ways: once after the peer has received its chair, and once with the break written directly behind the hello, as today. Replacing the present way with the waiting one would be simpler, but it would lose the situation in which both frames are on their way together.

To express this, `Case` gets a `hello` flag, and `raw` becomes just the bytes that break the link. The flag also says which peers must not be welcomed. A peer with a ready as its first message, or with the wrong game in its hello, must receive no `MsgKind::Identity`. I do not assert the opposite for the hasty peers, since a room that drops a connection may well discard a welcome that is still queued.

I add two cases to the table. One is a zero length sent by a peer that has already said hello, because the present framing cases all break before the hello. The other is a notice, which `BuildNotice` builds for the server's side only, so it is a well-formed message travelling in the wrong direction. The unknown code already in the table probably takes the same path, but a real server message is the more natural mistake to guard against.

The shared conditions belong in the fixture, because several tests need them. `seated` asks the table about one chair, `sit` says hello and waits for both the chair and the identity, and `settlesAt` waits until connections and occupied chairs both equal a number. I use a wait in `settlesAt` rather than an immediate comparison, because the client can see its socket close before the room has finished its own bookkeeping. `RemoteSeat` documents that a dropped seat's loss may still be on its way to the table.

The hello deadline needs a test of its own, since a peer that sends nothing cannot be described by bytes in the case table. `RoomOptions` gives `helloSeconds` a default of 10, and the fixture does not change it, so the test derives its time from that default. Real time would make the test take ten seconds, so it installs a `ManualClock`, as the backlog test already does.

Both sides of the limit matter. With one greeted peer, one silent peer and one that stops a byte short of its hello, the room has 3 connections. After 9999 ms there must still be 3, and after one more millisecond the two without a hello must be closed, with 1 connection left. Checking only the end would also accept a room that closes them at once. The half-sent hello is there because a deadline that any incoming byte could cancel would be easy to get wrong.

In the backlog test I add one check on each side of the drop. After the sixteen big messages the room must still have 2 connections, which states the "no reason to drop either" of the comment directly instead of only through the log. After the stalled peer is dropped, `settlesAt(1)` must hold. I do not name the surviving chair there, because the two hellos come from independent sockets and their order is not something this test should depend on.

The leaving test already checks that chair 0 is empty, but it runs with a single client, so it cannot tell whether a departure disturbs anybody else. A second client on chair 1 closes that gap: it must stay connected and seated. A client that hangs up without a word is the other ordinary way to go, and it gets a short test of its own. There the socket is aborted and the chair must be free again, with a newcomer able to sit on it.

A newcomer also appears after all the broken peers, just before the good client sends its ready. That is the practical meaning of a freed chair: the next person gets it. The newcomer does not raise its hand, so the good client's ready is still only one of the two that the people at the table owe. The existing check that the ready comes back therefore keeps its meaning.

I considered turning the cases into a value-parameterized suite, which would give each one its own room and its own test name. I decide against it because one good client surviving all the broken peers in a row is itself worth checking, and separate rooms would lose that. Passing `c.name` with every expectation already identifies a failing case. The lower bound on the `close peer=` lines stays tied to `cases.size()`, so it rises with the two added cases. This assumes that the room does not throttle close lines across separate connections from one address, which is probably so, given that the seven present cases are already required to leave one each.

The opening comment should mention the deadline and what a closed peer gives back, since those become part of what the file verifies. The welcome test also gains a small baseline: one hello means one connection, and chair 1 stays free. Without that baseline, a later "the chair is free again" could not be told apart from a chair that is never reported as free or taken correctly.

@@ -1,5 +1,6 @@
-// The room over loopback: a connection that breaks the framing or sends what no client sends is
-// closed, and only that one; a proper client is welcomed and plays on.
+// The room over loopback: a connection that breaks the framing, sends what no client sends or says
+// no hello in time is closed, and only that one; it gives back its chair and its place among the
+// connections. A proper client is welcomed and plays on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,6 +43,19 @@
         QString error;
         ASSERT_TRUE(room->start(error)) << error.toStdString();
     }
+    bool seated(int chair) { return room->table().userAt(chair) != nullptr; }
+    // Says hello for p and waits until the room has given it this chair (free so far).
+    bool sit(Peer& p, int chair)
+    {
+        p.send(BuildHello(1));
+        return Spin([&] { return seated(chair) && p.count(MsgKind::Identity) == 1; });
+    }
+    // Waits until n connections are left and n people on the two chairs: a closed peer keeps
+    // neither.
+    bool settlesAt(int n)
+    {
+        return Spin([&] { return room->connections() == n && int(seated(0)) + int(seated(1)) == n; });
+    }
 };
 
 TEST_F(Server, AHelloIsWelcomed)
@@ -51,6 +65,8 @@
     ASSERT_TRUE(Spin([&] { return p.count(MsgKind::GameSet) == 1; }));
     EXPECT_EQ(ParseMessage(p.got[0], Sender::Server).kind, MsgKind::Identity);
     EXPECT_EQ(room->table().userAt(0)->Name, QStringLiteral("玩家"));
+    EXPECT_EQ(room->connections(), 1);
+    EXPECT_FALSE(seated(1));
 }
 
 // A burst may leave megabytes unsent for a moment; only a peer that lets them lie for a while is
@@ -82,16 +98,39 @@
     Spin([&] { return got(big) >= 16; });
     ASSERT_EQ(got(big), 16);
     EXPECT_FALSE(log.join('\n').contains("does not read")) << log.join('\n').toStdString();
+    EXPECT_EQ(room->connections(), 2);
     // Time passes: the one that took nothing meanwhile is dropped at the next message.
     clock.advance(RemoteSeat::kStallMs + 1);
     for (int chair : {0, 1}) room->table().userAt(chair)->seat->deliver(small);
     ASSERT_TRUE(Spin([&] { return log.join('\n').contains("does not read"); }));
     ASSERT_TRUE(Spin([&] { return got(small) == 1; }));
+    EXPECT_TRUE(settlesAt(1));
     EXPECT_FALSE(reader.closed());
     EXPECT_EQ(log.filter("does not read").size(), 1);
     ::close(stalled);
 }
 
+// One that says nothing, or stops short of a whole hello, is closed when its time is up and not
+// before; one that said hello stays.
+TEST_F(Server, APeerWithoutAHelloIsClosedAtTheDeadline)
+{
+    ManualClock clock;
+    const int deadline = RoomOptions().helloSeconds * 1000;
+    Peer good(room->port());
+    ASSERT_TRUE(sit(good, 0));
+    Peer silent(room->port());
+    Peer halfway(room->port());
+    halfway.sock->write(EncodeFrame(BuildHello(1)).chopped(1));
+    ASSERT_TRUE(Spin([&] { return room->connections() == 3; }));
+    clock.advance(deadline - 1);
+    EXPECT_EQ(room->connections(), 3);
+    clock.advance(1);
+    EXPECT_TRUE(Spin([&] { return silent.closed() && halfway.closed(); }));
+    EXPECT_TRUE(settlesAt(1));
+    EXPECT_TRUE(seated(0));
+    EXPECT_FALSE(good.closed());
+}
+
 TEST_F(Server, BrokenPeersAreClosedAloneAndTheTableGoesOn)
 {
     Peer good(room->port());
@@ -100,29 +139,50 @@
 
     struct Case {
         const char* name;
-        QList<QByteArray> raw;   // bytes as they go on the wire
+        bool hello;       // a proper hello goes before the break
+        QByteArray raw;   // the break, as its bytes go on the wire
     };
     auto framed = [](const QByteArray& m) { return EncodeFrame(m); };
     QByteArray over(4, char(0));
     over[1] = char(0x10);   // 1 MiB + 1: announced, never needs to arrive
     over[3] = char(0x01);
     const QList<Case> cases{
-        {"length_over_the_limit", {over}},
-        {"length_zero", {QByteArray(4, char(0))}},
-        {"no_hello_first", {framed(BuildReady(1))}},
-        {"wrong_game_in_hello", {framed(TextMessage(QByteArray("\x82\x00", 2), QStringLiteral("600`XXXX`1")))}},
-        {"unknown_code_after_hello", {framed(BuildHello(1)), framed(QByteArray("\x03\x00", 2))}},
-        {"short_play_after_hello", {framed(BuildHello(1)), framed(QByteArray("\x14\x00\x00\x00\x00\x01\x05\x01", 8))}},
-        {"chat_with_nine_fields", {framed(BuildHello(1)), framed(BuildChat(QStringList(9, QStringLiteral("x"))))}},
+        {"length_over_the_limit", false, over},
+        {"length_zero", false, QByteArray(4, char(0))},
+        {"no_hello_first", false, framed(BuildReady(1))},
+        {"wrong_game_in_hello", false, framed(TextMessage(QByteArray("\x82\x00", 2), QStringLiteral("600`XXXX`1")))},
+        {"length_zero_after_hello", true, QByteArray(4, char(0))},
+        {"unknown_code_after_hello", true, framed(QByteArray("\x03\x00", 2))},
+        {"server_notice_after_hello", true, framed(BuildNotice(QStringLiteral("x")))},
+        {"short_play_after_hello", true, framed(QByteArray("\x14\x00\x00\x00\x00\x01\x05\x01", 8))},
+        {"chat_with_nine_fields", true, framed(BuildChat(QStringList(9, QStringLiteral("x"))))},
+    };
+    // waits: the peer has its chair before it breaks; else the break follows hard on its hello.
+    const auto closesAlone = [&](const Case& c, bool waits) {
+        Peer bad(room->port());
+        if (c.hello && waits) {
+            ASSERT_TRUE(sit(bad, 1)) << c.name;
+        } else if (c.hello) {
+            bad.sock->write(framed(BuildHello(1)));
+        }
+        bad.sock->write(c.raw);
+        EXPECT_TRUE(Spin([&] { return bad.closed(); })) << c.name;
+        EXPECT_TRUE(settlesAt(1)) << c.name;
+        EXPECT_TRUE(seated(0)) << c.name;
+        EXPECT_FALSE(good.closed()) << c.name;
+        if (!c.hello) {
+            EXPECT_EQ(bad.count(MsgKind::Identity), 0) << c.name;
+        }
     };
     for (const Case& c : cases) {
-        Peer bad(room->port());
-        for (const QByteArray& r : c.raw) bad.sock->write(r);
-        EXPECT_TRUE(Spin([&] { return bad.closed(); })) << c.name;
-        EXPECT_FALSE(good.closed()) << c.name;
+        closesAlone(c, true);
+        if (c.hello) closesAlone(c, false);
     }
     EXPECT_TRUE(Spin([&] { return room->connections() == 1; }));
     EXPECT_GE(log.filter(QStringLiteral("close peer=")).size(), cases.size());
+    // The chair the broken ones had is there for the next to come.
+    Peer late(room->port());
+    EXPECT_TRUE(sit(late, 1));
     // The good client still plays: its ready reaches the table.
     const int before = good.count(MsgKind::Ready);
     good.send(BuildReady(0));
@@ -146,9 +206,29 @@
     Peer p(room->port());
     p.send(BuildHello(1));
     ASSERT_TRUE(Spin([&] { return p.count(MsgKind::Identity) == 1; }));
+    Peer stays(room->port());
+    ASSERT_TRUE(sit(stays, 1));
     p.send(BuildUserOut(QStringLiteral("玩家")));
     EXPECT_TRUE(Spin([&] { return p.closed(); }));
     EXPECT_EQ(room->table().userAt(0), nullptr);
+    EXPECT_TRUE(settlesAt(1));
+    EXPECT_TRUE(seated(1));
+    EXPECT_FALSE(stays.closed());
+}
+
+// Hanging up without a word gives the chair back like a proper goodbye.
+TEST_F(Server, AClientThatHangsUpGivesBackItsChair)
+{
+    Peer stays(room->port());
+    ASSERT_TRUE(sit(stays, 0));
+    Peer gone(room->port());
+    ASSERT_TRUE(sit(gone, 1));
+    gone.sock->abort();
+    EXPECT_TRUE(settlesAt(1));
+    EXPECT_TRUE(seated(0));
+    EXPECT_FALSE(stays.closed());
+    Peer next(room->port());
+    EXPECT_TRUE(sit(next, 1));
 }
 
 }  // namespace
